The reading of a To header mistakes characters inside quoted strings for structure. With `<sip:bob@host>;tag=1;x="a>b"` the tag comes out empty, so a request inside a call looks like one that opens a call. With `;x="a;b"` the parameter is cut in two, and a valid header is not recognised as plain. A string whose last quote is escaped, such as `"a\"`, still counts as properly quoted. Semicolons and angle brackets inside a closed quoted string should be plain text, and an escaped quote should not close one. Headers without quotes must read as they do today.

The To header matters here in two ways: its tag tells a request inside a call from one that opens a call, and its shape decides whether the header is plain enough to be trusted. Between them, the two readings look for `<`, `>` and `;` in the raw bytes. SIP lets a parameter value be a quoted string, and inside such a string these three characters carry no meaning, so a raw search can stop at the wrong one.

The worst case is in `to_tag()`. It takes `to.lastIndexOf('>')` as the end of the address and keeps what follows. The comment there says that a display name may hold anything, and taking the last bracket does cope with that, because the display name stands before the address. It does not cope with a quoted parameter value, which stands after the address.

Take the value `<sip:bob@host>;tag=1;x="a>b"`. The last `>` is the one between `a` and `b`, so the text that remains is `b"`. Splitting that at `;` gives one piece, and the loop starts at index 1, so it finds no parameter at all and the tag is empty. The class describes an INVITE without a To tag as one that opens a call, and the call handling derives its `in_call` flag from whether `to_tag()` is empty. A request inside an existing call is therefore treated as a new one.

The split in the same function has its own fault. For `<sip:bob@host>;x="a;tag=2";tag=1` the bracket is found correctly, but `to.split(';')` yields an empty piece, then `x="a`, then `tag=2"`, then `tag=1`. The loop meets the third piece first and returns `2"`, which is a fragment of a quoted string and not the tag that the sender wrote.

`plain_parameters` splits the same way. Its comment promises that a value may be quoted, yet `;x="a;b"` becomes the two pieces `x="a` and `b"`, and neither of them is a proper parameter. `plain_address` has the matching problem with the opening bracket: in `<sip:bob@host>;x="<"` the call `value.lastIndexOf('<')` lands inside the quoted value, so what it takes for the start of the URI is not the URI. In both cases a legal header fails the check.

While following the quotes I find one more error, in `is_quoted`. It checks that the text starts and ends with a quote, then walks the characters between and skips the one after each backslash. For the four characters `"a\"` the walk reaches the backslash at index 2, skips index 3 and leaves the loop, so the function returns true. The final quote is escaped, however, which means that the string never closes. Any code that passes over quoted strings has to get this right, so it belongs to the same correction.

I put the rule for the end of a quoted string in one function, `closing_quote`. It starts after the opening quote, skips the character behind each backslash, and returns the index of the first quote it meets, or -1. `is_quoted` then becomes a comparison: the text starts with a quote and that quote closes at the last character. For `"a\"` the result of `closing_quote` is -1 while the last index is 3, so the answer is false. For `"a>b"` both are 4, so the answer stays true. A lone `"` gives -1 against 0 and is still refused, as the old length check did.

On top of that, `places_outside_quotes` collects the positions of one character and jumps over closed quoted strings. `split_outside_quotes` and `last_outside_quotes` are thin uses of that list. The alternative is to patch each search separately, for instance by taking the first `>` in `to_tag()` instead of the last. That would break the display name case which the present comment protects, and it would leave the semicolons unsolved. With one shared notion of what is quoted, the check and the tag reader also agree on where a parameter ends.

With the new code the first example reads correctly. The last `>` outside quotes is the one after `host`, the rest is `;tag=1;x="a>b"`, and the split gives an empty piece, `tag=1` and `x="a>b"`. The tag is `1`. In the second example the quoted `a;tag=2` stays in one piece with its parameter `x`, and the loop goes on to `tag=1`. For `;x="a;b"` the check gets the single piece `x="a;b"`, whose value is a closed quoted string.

A quote that never closes needs a decision, because `to_tag()` may well be asked about a message that is not well formed. I treat such a quote as an ordinary character. For `<sip:bob@host>;x="a;tag=1` the split then still falls at both semicolons, and the tag is `1` as it is now. Swallowing the rest of the header instead would change that answer for no benefit.

That decision could make the scan slow if every later quote started a new search to the end of the text. It need not, because once one quote stays open, each later quote can only be an escaped one, and a search from there runs over the same remaining characters with the same result. So `places_outside_quotes` stops looking for quoted strings after the first failure, and the work stays proportional to the length of the header.

For a header without any quotes, the helpers find the same positions as `split` and `lastIndexOf` do today, including -1 when the character is absent and a single piece when there is no separator. A display name such as `"A <b>"` in front of the address also gives the same brackets as before, because the last `<` and the last `>` belong to the address.

Callers will notice two shifts in which messages count as whole. Headers with semicolons or an opening bracket in a quoted parameter value can now pass, and a header that relies on an escaped final quote no longer does. The first shift rests on the SIP library reading quoted values by the same rule. That is probably so, since the check already lets quoted values through, but it should be confirmed with the comparison test.

A test should pin the tag for the two headers above, with `1` expected both times, and check that an INVITE with `tag=1;x="a>b"` does not open a call. It should also cover `;x="a;b"` and `;x="<"` as whole messages, a display name of `"a\"` as one that is not whole, and the unclosed quote, where the tag remains `1`. A bare URI without brackets, such as `sip:bob@host;tag=1;x="a>b"`, deserves a row too, since there the only `>` is a quoted one.

@@ -130,20 +130,66 @@
 const char* const TOKEN = "-.!%*_+`'~";
 const char* const WORD = "-.!%*_+`'~()<>:\\\"/[]?{}";
 
-bool is_quoted(const QByteArray& text)
-{
-    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
-        return false;
-    for (int i = 1; i < text.size() - 1; ++i) {
+// Where the quoted string that opens at start closes, -1 when it never does. A backslash takes the
+// character after it along, so an escaped quote closes nothing.
+int closing_quote(const QByteArray& text, int start)
+{
+    for (int i = start + 1; i < text.size(); ++i) {
         if (text.at(i) == '\\')
             ++i;
         else if (text.at(i) == '"')
-            return false;
-    }
-    return true;
-}
-
-// ";name" or ";name=value" parameters after an address, each a token (a value may be quoted).
+            return i;
+    }
+    return -1;
+}
+
+// True when the text is one quoted string and nothing else.
+bool is_quoted(const QByteArray& text)
+{
+    return text.startsWith('"') && closing_quote(text, 0) == text.size() - 1;
+}
+
+// Every place of the character (not a quote itself) outside quoted strings. A quote that never
+// closes is a character like any other.
+QList<int> places_outside_quotes(const QByteArray& text, char wanted)
+{
+    QList<int> places;
+    bool quotes_close = true; // once one stays open, none after it closes either
+    for (int i = 0; i < text.size(); ++i) {
+        if (quotes_close && text.at(i) == '"') {
+            const int close = closing_quote(text, i);
+            quotes_close = close >= 0;
+            i = qMax(i, close);
+        } else if (text.at(i) == wanted) {
+            places.append(i);
+        }
+    }
+    return places;
+}
+
+// As QByteArray::lastIndexOf, passing over quoted strings.
+int last_outside_quotes(const QByteArray& text, char wanted)
+{
+    const QList<int> places = places_outside_quotes(text, wanted);
+    return places.isEmpty() ? -1 : places.last();
+}
+
+// As QByteArray::split, keeping each quoted string in one piece.
+QList<QByteArray> split_outside_quotes(const QByteArray& text, char separator)
+{
+    QList<QByteArray> pieces;
+    int start = 0;
+    const QList<int> places = places_outside_quotes(text, separator);
+    for (const int place : places) {
+        pieces.append(text.mid(start, place - start));
+        start = place + 1;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// ";name" or ";name=value" parameters after an address, each a token (a value may be quoted, and
+// may then hold a ";" of its own).
 bool plain_parameters(const QByteArray& text)
 {
     const QByteArray trimmed = text.trimmed();
@@ -151,7 +197,7 @@
         return true;
     if (!trimmed.startsWith(';'))
         return false;
-    const QList<QByteArray> parameters = trimmed.mid(1).split(';');
+    const QList<QByteArray> parameters = split_outside_quotes(trimmed.mid(1), ';');
     for (const QByteArray& parameter : parameters) {
         const int equals = parameter.indexOf('=');
         const QByteArray name = (equals < 0 ? parameter : parameter.left(equals)).trimmed();
@@ -165,9 +211,10 @@
 
 // "name" <uri>;params or uri;params, as the library reads a To header whole: it passes over what
 // follows an address it could read, so anything else may give it another tag than this reader.
+// A "<" in a quoted name or parameter value opens no address.
 bool plain_address(const QByteArray& value)
 {
-    const int open = value.lastIndexOf('<');
+    const int open = last_outside_quotes(value, '<');
     if (open < 0) {
         const int semicolon = value.indexOf(';');
         const QByteArray uri = semicolon < 0 ? value : value.left(semicolon);
@@ -339,10 +386,12 @@
 QByteArray RawSip::to_tag() const
 {
     QByteArray to = header("To", "t");
-    const int close = to.lastIndexOf('>'); // parameters after the address; a display name may hold anything
+    // The parameters stand after the address. A quoted display name or parameter value may hold
+    // anything, so a ">" or ";" inside one ends nothing.
+    const int close = last_outside_quotes(to, '>');
     if (close >= 0)
         to = to.mid(close + 1);
-    const QList<QByteArray> parameters = to.split(';');
+    const QList<QByteArray> parameters = split_outside_quotes(to, ';');
     for (int i = 1; i < parameters.size(); ++i) {
         const QByteArray& parameter = parameters.at(i);
         const int equals = parameter.indexOf('=');
